When a register cell cannot be read, the row calculator turns the bare reason into "column <name>: <reason>". That translation is written out again by hand for the date, age part, mode, calendar, rule, months_only and bracket readings, so a new cell reading can easily leave its column out. The rule for a row is also settled in two separate steps inside Calculate. The translation should be stated once and used by these readings, and the rule settled in one place. Results, message texts and the order in which cells are reported must stay as they are.

The functions that read a cell, such as ModeFromText or CalendarFrom, throw a Failure that carries a reason and no column. FailIn puts "column <name>: " in front of a reason. Between the two, the present code needs a step that catches the first Failure and calls FailIn with failure.what(). That step is a try block with one catch clause, and it is written out eight times: in AgePartFrom, in ReadDate, around the range checks of a written age in ReadYears, four times in Calculate, and around ReadBracket in ReadRecordedAge.

All eight copies say the same thing, but nothing ties them together. Somebody who adds a cell and calls its reader directly gets code that compiles and works for good input. The omission shows only when a register holds a bad cell, because the message then has a reason without a column. The contract of Calculate in the header promises "column <name>: <reason>", so this is a promise that each new reading has to remember by itself.

The copies also make Calculate hard to follow where it matters most. Its opening settles mode, calendar and rule, which is three short decisions, yet each one is wrapped in its own try and catch. The rule suffers most: it is declared from the defaults, assigned inside a try block, then checked against the mode, and finally reset for age rows. A reader has to go through all of that to learn what value rule holds afterwards.

I want one function template, InColumn, that takes a column name and a callable, returns what the callable returns, and turns a Failure into a call of FailIn for that column. With auto as its return type it serves a reading that gives a number, a pointer, an optional or a DateInterval. It also serves a step that returns nothing, such as the three CheckAgePart calls in ReadYears, since returning a void expression is valid in a function that returns void.

The alternative would be to give every reader a column parameter. I reject it because CalendarFrom and MonthsOnlyFrom are declared in the header and batch_runner.cpp calls them with two arguments. Their reasons alone are probably what that caller wants to word for itself. Changing their signatures would move the work into other files, while a template in the anonymous namespace leaves every declaration as it is.

Another possibility is to catch once around the whole of Calculate and keep the current column in a local variable. That would be shorter still, but then a Failure that already names its column would need to be told apart from a bare one, and the column variable could become stale between steps. Passing the column next to the reading keeps the name and the call that may fail in one expression, so I prefer that.

The one danger of InColumn is using it on a step that already throws a named Failure. If the refusal of a rule in an age row were raised inside it, the message would begin "column rule: column rule: the mode age counts". For that reason the comment on InColumn states that the reading must throw reasons alone. In ReadRecordedAge, the branch for the other rules calls AgePartFrom, which names its column itself, so that branch keeps its own try block.

For the rule I add RuleInForce, which takes the cell's text, the mode and the default rule. It reads the name through InColumn and returns it for any mode other than ModeAgeAtEvent. For an age row it refuses a filled cell through FailIn, outside InColumn, and otherwise returns std::nullopt. In Calculate the rule then becomes a const local with a single initialiser, so its value is settled from the line that declares it.

The order inside RuleInForce matters. The present code calls RuleFrom before it looks at the mode, so an age row whose rule cell holds an unknown name is reported for the unknown name and not for having a rule at all. I keep that order and say so in a comment, because it would be tempting to test the mode first and skip the reading, and that would change which message such a row gets.

The refusal also has to go on testing the cell and not the rule that was read. With a default rule of years and an empty cell, RuleFrom gives years in an age row. Today cells.Rule is empty, so no failure is raised and rule.reset() drops the default. In the new function text is empty, so the FailIn call is skipped and std::nullopt comes back. Testing the optional instead would fail every age row of a batch that was started with a default rule.

Two inputs show that the messages hold. A mode cell of "foo" makes ModeFromText throw "'foo' is not a valid mode (age, birth or event)". At present the catch clause hands that text to FailIn with "mode", and InColumn does exactly the same, so both give "column mode: 'foo' is not a valid mode (age, birth or event)". A days cell of "366" fails CheckAgePart against DaysFieldRange, whose upper limit is 365, and AgePartFrom still reports "column days: '366' is outside the range 0 to 365".

An age row with "years" in its rule cell takes the other path. RuleFrom accepts the name, so InColumn returns normally. Then the text is not empty, and FailIn produces "column rule: the mode age counts the age from the dates; a rule belongs to the modes birth and event". That is the same sentence with the same single prefix as today. In a birth or event row the same cell simply gives the rule years.

Some details of the language need care. The lambdas capture by reference and run before InColumn returns, so the views and locals they use are still alive. ReadBracket fills age through such a reference, which works although InColumn takes the callable by const reference, since the lambda itself is not modified. FailIn is marked [[noreturn]], so the catch clause of InColumn needs no return value. FailIn also copies the reason into a string before it throws, so the view of failure.what() does not outlive its exception.

The comment above FailIn says that the step which knows the column catches the failure and throws it again, and that has to name InColumn now. A test should pin the full message for one bad cell in each of the columns mode, calendar, rule, months_only, birth and days, and for a bad bracket in years, with the word "column" occurring once in the prefix. It should also cover an age row with an unknown rule name, one with a known name, and one with an empty cell under a default rule.

@@ -22,13 +22,27 @@
 // Turns the cells of one register row into the texts of its result columns. Calculate settles
 // mode, calendar and rule first, because they decide which cells are read and how; it then reads
 // the dates and the age, and ends either in AgeAtEvent or in a range calculation whose days
-// DateAnswer words. The readers throw a Failure that holds a reason alone, and the step that knows
-// the column catches it and throws it again through here. Nothing is kept between rows: settings
-// come from the defaults, and everything read from a row lives in locals or in the caller's
-// RowResult.
+// DateAnswer words. The readers throw a Failure that holds a reason alone, and InColumn throws it
+// again through here with the column in front; a check that words its own reason calls FailIn
+// itself. Nothing is kept between rows: settings come from the defaults, and everything read from
+// a row lives in locals or in the caller's RowResult.
 [[noreturn]] void FailIn(std::string_view column, std::string_view reason)
 {
     throw Failure("column " + std::string(column) + ": " + std::string(reason));
+}
+
+// Runs one reading of a column's cell and returns what it gives; a Failure it throws goes on as a
+// failure of that column. The reading must throw reasons alone: a Failure that already names its
+// column, as FailIn and AgePartFrom throw it, would leave here with two names. Steps that let such
+// a failure through, or try the cell in a second way, keep a try block of their own.
+template <typename CellReader>
+auto InColumn(std::string_view column, const CellReader& read)
+{
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        FailIn(column, failure.what());
+    }
 }
 
 // The calendar's failure for a day shifted off its ends (date_shift.h).
@@ -62,13 +76,30 @@
 // cell gives 0, which is then checked against the range like any other value.
 std::int32_t AgePartFrom(std::string_view column, std::string_view text, AgeRange range)
 {
-    try {
+    return InColumn(column, [&] {
         const std::int32_t value = AgeCellNumber(text);
         CheckAgePart(value, text, range);
         return value;
-    } catch (const Failure& failure) {
-        FailIn(column, failure.what());
-    }
+    });
+}
+
+// The rule a row's age is read under, or nothing. --rule sets the rows that read an age; an age
+// row counts its age from the dates, so a rule written in it is a mistake in the register, while
+// a default rule is only dropped there.
+std::optional<AgeRule> RuleInForce(std::string_view text, CalcMode mode, std::optional<AgeRule> fallback)
+{
+    // The name is read whatever the mode, so an unknown one is reported as unknown in an age row
+    // too.
+    const std::optional<AgeRule> rule = InColumn("rule", [&] { return RuleFrom(text, fallback); });
+    if (mode != ModeAgeAtEvent) {
+        return rule;
+    }
+    // Tests the cell and not the rule read, so a default rule does not fail an age row.
+    if (!text.empty()) {
+        FailIn("rule", "the mode age counts the age from the dates; a rule belongs to the "
+                       "modes birth and event");
+    }
+    return std::nullopt;
 }
 
 // Goes through LoggedAgePart, as FieldsOut does for parts held as numbers, so that both ways of
@@ -187,13 +218,11 @@
 DateInterval RowCalculator::ReadDate(std::string_view column, std::string_view text,
                                      const Changeover& calendar) const
 {
-    try {
+    return InColumn(column, [&] {
         return ReadDateText(text, DateContext{&defaults_.Settings, defaults_.CurrentYear, &calendar},
                             RegisterDateForms)
             .Days;
-    } catch (const Failure& failure) {
-        FailIn(column, failure.what());
-    }
+    });
 }
 
 // The years cell, read after the days and months: a number, or a whole age
@@ -217,16 +246,14 @@
             FailIn(months != 0 ? "months" : "days", "the years column's '" + std::string(years)
                                                         + "' is a whole age; leave months and days empty");
         }
-        try {
+        InColumn("years", [&] {
             // A written age did not pass through AgePartFrom, so its parts meet the same field
             // limits here. Each message quotes the whole years cell, the only place they came
             // from.
             CheckAgePart(written->Age.Years, years, YearsFieldRange);
             CheckAgePart(written->Age.Months, years, MonthsFieldRange);
             CheckAgePart(written->Age.Days, years, DaysFieldRange);
-        } catch (const Failure& range) {
-            FailIn("years", range.what());
-        }
+        });
         return *written;
     }
 }
@@ -237,36 +264,13 @@
     // row leaves empty, such as AgeMin or Error, would still show an earlier row's text.
     result = RowResult{};
     CalcInput input;
-    try {
-        input.Mode = ModeFromText(cells.Mode);
-    } catch (const Failure& failure) {
-        FailIn("mode", failure.what());
-    }
+    input.Mode = InColumn("mode", [&] { return ModeFromText(cells.Mode); });
     input.Calendar = defaults_.Calendar;
-    try {
-        // The row's cell replaces only the changeover; the other calendar settings stay as the
-        // defaults have them.
-        input.Calendar.InForce = CalendarFrom(cells.Calendar, defaults_.Calendar.InForce);
-    } catch (const Failure& failure) {
-        FailIn("calendar", failure.what());
-    }
-    std::optional<AgeRule> rule = defaults_.Rule;
-    try {
-        rule = RuleFrom(cells.Rule, rule);
-    } catch (const Failure& failure) {
-        FailIn("rule", failure.what());
-    }
-    // --rule sets the rows that read an age; an age row counts its age
-    // from the dates, so a rule written in it is a mistake in the register.
-    if (input.Mode == ModeAgeAtEvent) {
-        // Tests the cell and not the rule in force, so a default rule does not fail an age row but
-        // is dropped below.
-        if (!cells.Rule.empty()) {
-            FailIn("rule", "the mode age counts the age from the dates; a rule belongs to the "
-                           "modes birth and event");
-        }
-        rule.reset();
-    }
+    // The row's cell replaces only the changeover; the other calendar settings stay as the
+    // defaults have them.
+    input.Calendar.InForce =
+        InColumn("calendar", [&] { return CalendarFrom(cells.Calendar, defaults_.Calendar.InForce); });
+    const std::optional<AgeRule> rule = RuleInForce(cells.Rule, input.Mode, defaults_.Rule);
     const Changeover& calendar = *input.Calendar.InForce;
     // Here and for the qualifier an empty cell takes the default, while one of blanks is used as
     // it stands.
@@ -275,11 +279,8 @@
     // In the modes birth and event the months_only cell is not looked at, so even a bad value
     // there does not fail the row.
     if (input.Mode == ModeAgeAtEvent) {
-        try {
-            input.MonthsOnly = MonthsOnlyFrom(cells.MonthsOnly, defaults_.MonthsOnly);
-        } catch (const Failure& failure) {
-            FailIn("months_only", failure.what());
-        }
+        input.MonthsOnly =
+            InColumn("months_only", [&] { return MonthsOnlyFrom(cells.MonthsOnly, defaults_.MonthsOnly); });
     }
     DateInterval birth;
     DateInterval event;
@@ -381,11 +382,7 @@
     // A bracket such as "16-26" is not one number, so ReadBracket takes the whole cell and fills
     // the age itself; the other rules need a plain number of years.
     if (rule == AgeRule::Bracket) {
-        try {
-            ReadBracket(cells.Years, age);
-        } catch (const Failure& failure) {
-            FailIn("years", failure.what());
-        }
+        InColumn("years", [&] { ReadBracket(cells.Years, age); });
     } else {
         try {
             age.Years = AgePartFrom("years", cells.Years, YearsFieldRange);
